Each record decoder in waveform/records.cpp states its record's byte count as a literal and then lists its fields separately, and nothing ties the two together. If they disagree, the code still builds. A count that is too small leaves the trailing fields at zero or only partly read, with no sign of an error, and one that is too large goes unnoticed.

A decoder whose fields do not add up to its record's byte count should fail to build. Field order, byte counts, decoded values and the signatures of the read_ functions must stay as they are.

Every read_ function repeats the same pattern. It constructs a FieldReader with a literal size, declares the spec struct, and assigns one member per line from r.f64(), r.u32() or r.u8(). The sequence of calls is the record layout, and the literal is a second, independent statement of the same layout. The two have to agree, but the compiler never compares them.

The comment above FieldReader says the reader never runs short because the entry point fixes the record sizes. That is true only while each literal is at least the sum of the fields read beneath it. It is an assumption about ten hand-written numbers, and a wrong one produces no diagnostic.

The failure is quiet because of how a short read is handled. LeReader returns false when too few bytes remain, leaves the output untouched, and fails every later read as well. FieldReader::u32() starts with value at 0 and ignores the result of reader_.u32(value), so a failed read looks exactly like a field that really holds zero.

Take read_am with the size mistyped as 16. The two f64() calls use all 16 bytes, and r.u32() then fails, so option is always 0 whatever the record holds. In read_multitone with the same mistake, phase and tones take 12 bytes and the low word of spacing takes the last 4. The high word then comes back as 0, so a spacing of 1.0, whose low word is 0 and high word is 0x3FF00000, decodes as 0.0.

An error in the other direction is just as silent. If read_am said 24, all three fields would decode correctly, but the span would claim four bytes that the caller never promised. Nothing reads them today, yet the bound would no longer describe the record.

One remedy is a runtime check: LeReader has ok() and remaining(), so each function could test both after its last field. But these functions return a spec by value and have no way to report an error, and a mismatch here is a mistake in the source, not in the input. The sizes and the field types are all known at compile time, so that is where I want the check.

Dropping the literals and computing each size from its fields would also remove the mismatch, but it would lose useful information. The byte count is a fact about the entry point, and a derived size would simply follow a forgotten field down to a smaller number. Keeping the literal and asserting the sum against it gives two statements that check each other.

To get the sum, the compiler needs the whole field list in one expression, so separate assignments have to go. I add a helper, read_fields, which takes the size as a template argument and the members as references. The field types are deduced from the struct members, so a call such as read_fields<20>(record, s.mod_frequency, s.depth, s.option) carries everything that the assertion needs. Pointers to members would work too, but they would repeat the struct name for every field without checking anything more.

The width of each type comes from a small variable template, kFieldBytes: 8 for double, 4 for std::uint32_t and 1 for bool. I spell these out instead of using sizeof because they describe the record, and the size of bool in memory is up to the implementation. The primary template is 0, and a member of any other type also has no matching read overload, because a non-const reference does not bind to a different arithmetic type. Such a member therefore cannot slip through.

Order matters most here, since moving one field shifts every field after it. The helper reads with a fold over the comma operator, which evaluates its operands from left to right, so the first argument is read first. Calling the readers inside an ordinary argument list would not give that guarantee. The order in which the references themselves are bound has no effect, because binding them reads nothing from the record.

FieldReader gains three read overloads, one for each field type, built on the existing u32(), u8() and f64(). The rule that any nonzero byte counts as true moves from read_ofdm into the bool overload, so null_dc and pilots share one statement of it. The three older methods become private, so a decoder cannot go around the size check by calling them directly. The header comment and the comment on the class also have to change, since both describe the present arrangement.

For valid records the results are the same. An AM record holding 1.0, 0.5 and 2 gives mod_frequency 1.0, depth 0.5 and option 2 under both forms, because the same readers run in the same order over the same 20 bytes. With the size mistyped as 16, the present code builds and returns option 0, while the new code stops at the assertion because 8 + 8 + 4 is not 16. The current literals all agree with their fields; for example, OFDM is 8 + 24 + 1 + 4 + 1, which is 38.

The assertion has a limit that I want to be clear about: it compares totals, not positions. Swapping mod_frequency and depth in read_am still adds up to 20 and still compiles. The struct declarations follow record order, which helps when reading a call against its struct, but only a test with known bytes can prove the order.

A test should therefore build each record from little-endian bytes with a different value in every field and compare every member. OFDM deserves the most care because its flags leave the later fields unaligned: null_dc is at offset 32, modulation starts at 33 and pilots is at 37. Setting one flag byte to 2 and the other to 0 would pin the nonzero rule as well. The size check needs no runtime test, since building the file exercises it for all ten decoders.

@@ -1,7 +1,8 @@
 /*
  * Decodes each entry point's packed parameter record into its spec struct. FieldReader wraps an
- * LeReader over the record's byte count, and each read_ function pulls fields in record order, so
- * the order of the r. calls is the byte layout itself: moving one call shifts every later field.
+ * LeReader over the record's byte count, and each read_ function passes its fields to read_fields
+ * in record order, so the order of the arguments is the byte layout itself: moving one argument
+ * shifts the fields after it. The build fails when the fields do not add up to the byte count.
  * Records have no padding between fields; OFDM's 38 bytes are a double, six u32 words, a byte
  * flag, a u32 and a second byte flag.
  */
@@ -15,13 +16,21 @@
 namespace zr::wave {
 namespace {
 
-// The record sizes are fixed by the entry point, so the reader never runs short.
+// The record sizes are fixed by the entry point, and read_fields checks at compile time that the
+// fields add up to them, so the reader never runs short.
 class FieldReader {
  public:
   // size bounds the span that the LeReader walks, and reads advance from the first byte with no
   // seeking.
   FieldReader(const void* record, std::size_t size)
       : reader_(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(record), size)) {}
+  // Each overload reads the next field of the record into a member of its type.
+  void read(double& field) { field = f64(); }
+  void read(std::uint32_t& field) { field = u32(); }
+  // A flag is a single byte, and any nonzero byte counts as true.
+  void read(bool& field) { field = u8() != 0; }
+
+ private:
   std::uint32_t u32() {
     std::uint32_t value = 0;
     reader_.u32(value);
@@ -40,119 +49,92 @@
     return std::bit_cast<double>(low | (high << 32));
   }
 
- private:
   LeReader reader_;
 };
+
+// The bytes that a field of each type takes in a record, whatever its size in memory.
+template <typename Field>
+constexpr std::size_t kFieldBytes = 0;
+template <>
+constexpr std::size_t kFieldBytes<double> = 8;
+template <>
+constexpr std::size_t kFieldBytes<std::uint32_t> = 4;
+template <>
+constexpr std::size_t kFieldBytes<bool> = 1;
+
+// Reads a record of Size bytes into fields, in argument order. The fields must fill the record
+// exactly, so leaving one out or listing one twice does not compile.
+template <std::size_t Size, typename... Fields>
+void read_fields(const void* record, Fields&... fields) {
+  static_assert((kFieldBytes<Fields> + ...) == Size, "the fields must fill the record exactly");
+  FieldReader r(record, Size);
+  (r.read(fields), ...);
+}
 
 }  // namespace
 
 DigitalSpec read_digital(const void* record) {
   // 48 bytes: three doubles and six u32 fields.
-  FieldReader r(record, 48);
   DigitalSpec s;
-  s.modulation = r.u32();
-  s.symbol_rate = r.f64();
-  s.deviation = r.f64();
-  s.option_a = r.u32();
-  s.option_b = r.u32();
-  s.filter_type = r.u32();
-  s.filter_span = r.u32();
-  s.oversampling = r.u32();
-  s.filter_factor = r.f64();
+  read_fields<48>(record, s.modulation, s.symbol_rate, s.deviation, s.option_a, s.option_b,
+                  s.filter_type, s.filter_span, s.oversampling, s.filter_factor);
   return s;
 }
 
 AmSpec read_am(const void* record) {
-  FieldReader r(record, 20);
   AmSpec s;
-  s.mod_frequency = r.f64();
-  s.depth = r.f64();
-  s.option = r.u32();
+  read_fields<20>(record, s.mod_frequency, s.depth, s.option);
   return s;
 }
 
 FmSpec read_fm(const void* record) {
-  FieldReader r(record, 20);
   FmSpec s;
-  s.mod_frequency = r.f64();
-  s.deviation = r.f64();
-  s.option = r.u32();
+  read_fields<20>(record, s.mod_frequency, s.deviation, s.option);
   return s;
 }
 
 DsssSpec read_dsss(const void* record) {
   // 40 bytes: two doubles and six u32 fields, in the order below.
-  FieldReader r(record, 40);
   DsssSpec s;
-  s.symbol_rate = r.f64();
-  s.modulation = r.u32();
-  s.spread_order = r.u32();
-  s.filter_span = r.u32();
-  s.samples_per_chip = r.u32();
-  s.filter_factor = r.f64();
-  s.option_b = r.u32();
-  s.filter_type = r.u32();
+  read_fields<40>(record, s.symbol_rate, s.modulation, s.spread_order, s.filter_span,
+                  s.samples_per_chip, s.filter_factor, s.option_b, s.filter_type);
   return s;
 }
 
 PulseSpec read_pulse(const void* record) {
-  FieldReader r(record, 16);
   PulseSpec s;
-  s.width = r.f64();
-  s.period = r.f64();
+  read_fields<16>(record, s.width, s.period);
   return s;
 }
 
 MultitoneSpec read_multitone(const void* record) {
-  FieldReader r(record, 20);
   MultitoneSpec s;
-  s.phase = r.f64();
-  s.tones = r.u32();
-  s.spacing = r.f64();
+  read_fields<20>(record, s.phase, s.tones, s.spacing);
   return s;
 }
 
 StepSweepSpec read_step_sweep(const void* record) {
-  FieldReader r(record, 28);
   StepSweepSpec s;
-  s.start = r.f64();
-  s.stop = r.f64();
-  s.points = r.u32();
-  s.dwell = r.f64();
+  read_fields<28>(record, s.start, s.stop, s.points, s.dwell);
   return s;
 }
 
 RampSweepSpec read_ramp_sweep(const void* record) {
-  FieldReader r(record, 24);
   RampSweepSpec s;
-  s.span = r.f64();
-  s.sub_time = r.f64();
-  s.sweep_time = r.f64();
+  read_fields<24>(record, s.span, s.sub_time, s.sweep_time);
   return s;
 }
 
 OfdmSpec read_ofdm(const void* record) {
-  FieldReader r(record, 38);
   OfdmSpec s;
-  s.value = r.f64();
-  s.size = r.u32();
-  s.symbols = r.u32();
-  s.edge_low = r.u32();
-  s.edge_high = r.u32();
-  s.prefix_percent = r.u32();
-  s.taper_percent = r.u32();
-  // Any nonzero byte counts as true.
-  s.null_dc = r.u8() != 0;
-  s.modulation = r.u32();
-  s.pilots = r.u8() != 0;
+  read_fields<38>(record, s.value, s.size, s.symbols, s.edge_low, s.edge_high, s.prefix_percent,
+                  s.taper_percent, s.null_dc, s.modulation, s.pilots);
   return s;
 }
 
 AwgnSpec read_awgn(const void* record) {
-  FieldReader r(record, 16);
   AwgnSpec s;
-  s.bandwidth = r.f64();
-  s.duration = r.f64();
+  read_fields<16>(record, s.bandwidth, s.duration);
   return s;
 }
 
